Collecting a scene for the main camera and for a picture should be the same walk over the root objects, but each `CollectScene` overload spells it out itself, and the two have drifted. The picture overload calls `Visit` without the root argument it requires, so it does not compile. The camera settings are also unpacked by hand in both, and `Visit` buries its traversal under the details of filling in mesh and light records. Please remove the duplication and make the traversal easy to follow. Main-camera results must stay as they are, and pictures must get the same lists, including each entry's root.

The two `CollectScene` overloads answer the same question from two viewpoints. Both start with an empty `SceneView`, loop over `engine.Roots()` and call `Visit` on each root, and only after that do they differ in where the camera comes from. The first half is therefore shared by intent, yet it is written twice, and the two copies no longer agree.

`Visit` takes four parameters: the object, the root it belongs to, the parent's world matrix and the view to fill. The main-camera overload passes `*root, *root, glm::mat4(1.0f), view`. The picture overload passes only `*root, glm::mat4(1.0f), view`. No default argument fills the gap, and a matrix does not convert to a `GameObject`, so that call is a compile error. It looks like the usual result of changing a signature and updating only one of two identical loops.

Adding the missing `*root` would be the smallest repair, but it would leave the cause in place, because the next parameter `Visit` gains would have to be added in both loops again. I prefer a single function, `Gather`, that owns the loop and returns the filled view. Each overload then starts from `Gather(engine)` and has no opinion on how the walk begins. The root is passed in one place, so both kinds of view get it.

The second duplication is in the camera settings. `Aim` takes seven parameters, four of them consecutive floats: field of view, aspect, near clip and far clip. Both callers unpack the same three members by hand, `fieldOfViewDegrees`, `nearClip` and `farClip`, once from the `Camera` and once from the `PictureView`. Swapping two of those floats by accident would compile without complaint.

`Camera` and `PictureView` are unrelated types, but they use identical names and types for these three members. That makes a small function template the cheapest way to share the unpacking: `Aim` takes a `const Lens&` and reads the three members itself. A common base or a settings struct held by both classes would mean changing their headers, which is too much for a helper with two callers. A local struct filled in by each overload would only move the repetition somewhere else.

The aspect ratio stays a separate argument on purpose. The main-camera overload receives it from its caller, while the picture overload derives it from the picture's width and height, so it is not a member the two types share. Position and rotation also stay separate, because a camera takes them from its transform and a picture has to work out its rotation from the eye and the target.

The remaining awkwardness is in `Visit` itself. Its job is to skip hidden subtrees, compute a world matrix, sort components by type and recurse. At present the mesh and light branches each carry more than a dozen lines of record filling, so the dispatch and the recursion are hard to see at once. I move the two bodies into `DrawOf` and `SourceOf`, which return a finished `MeshDraw` and `LightSource`, and each branch becomes a single `push_back`. The particle branch is already one line and needs nothing.

The conditions stay in `Visit` and do not move into the helpers. Whether a mesh is enabled and opaque enough, or a light has any intensity, decides whether a record exists at all, and that belongs to the walk. If the helpers made that decision, they would have to return an optional, and `Visit` would be no simpler. Keeping the conditions where they are also keeps the order of the type tests, and with it the order of entries in the lists. That order matters for the lights, because `NearestLights` answers with indices into that list.

Take a mesh of size 2 by 3 by 6 whose world matrix is a plain translation to (4, 0, 0). The present branch sets `model` to that matrix scaled by the size, puts `centre` at (4, 0, 0), gets axis lengths of 2, 3 and 6, and stores half the diagonal of 7, a radius of 3.5. `DrawOf` does the same arithmetic on the same inputs and gives the same 3.5. A spot light with a 60 degree cone likewise keeps its half angle of 30 degrees, with `cosOuter` at about 0.866 and `cosInner` at about 0.914.

For the camera, consider a picture of 640 by 360 with a field of view of 55 degrees, a near clip of 0.05 and a far clip of 80. The aspect is about 1.78, the clamp leaves 55 as it is, the near plane is 0.05, and the far plane is the larger of 0.06 and 80, so 80. Those are the values the seven-argument `Aim` is written to use, and the template reads the same values from `shot`. The difference for this input is that the overload now compiles and that each mesh and light it collects carries its root.

One edge deserves care, because it is tempting to tidy it along the way. With a near clip of 0.5 and a far clip of 0.2, the projection uses a far plane of 0.51, while `view.farClip` stores the raw 0.2. I keep that difference exactly as it is, since code reading `farClip` may depend on the configured value, and changing it would be a separate decision. The clamps on the field of view and the near plane also keep their bounds.

The pointers in the records need a quick check, because the helpers take references. `draw.mesh` becomes the address of the `MeshRenderer` passed in, which is the component `Visit` found through its pointer, so it is the same address as before. The root is handled in the same way. No record points at a helper's local variable, and `world` is copied into the draw by value.

From outside, both public signatures are unchanged. The OpenGL renderer calls both overloads, and the light-bake bench and the world baking tool call the one that takes an aspect ratio, so none of them needs any change. The new functions live in the anonymous namespace, and no header has to know about them. The only thing a caller can notice is that the picture overload works and fills in `root`.

A test should build a small tree with a nested mesh and a nested light under one root, then collect it once by aspect and once by `PictureView`. Both views should hold the same meshes and lights in the same order, with the same matrices and radii, and every `root` should be the top-level object and not the direct parent. A second check should set the far clip below the near clip and confirm that `farClip` still reports the configured number. Together these pin down the agreement between the two overloads, which is what the duplicated loop has lost.

@@ -21,6 +21,43 @@
 
 namespace {
 
+MeshDraw DrawOf(const MeshRenderer& mesh, const glm::mat4& world, const GameObject& root) {
+  MeshDraw draw;
+  draw.mesh = &mesh;
+  draw.world = world;
+  // The size goes into the model matrix alone; Visit gives the children `world`, so they do not
+  // inherit it.
+  draw.model = glm::scale(world, mesh.size);
+  draw.centre = glm::vec3(world[3]);
+  const glm::vec3 axes(glm::length(glm::vec3(draw.model[0])), glm::length(glm::vec3(draw.model[1])),
+                       glm::length(glm::vec3(draw.model[2])));
+  // Half the diagonal of the scaled box: edges of 2, 3 and 6 give a diagonal of 7 and a radius
+  // of 3.5.
+  draw.radius = 0.5f * glm::length(axes);
+  draw.root = &root;
+  return draw;
+}
+
+LightSource SourceOf(const Light& light, const glm::mat4& world, const GameObject& root) {
+  LightSource source;
+  source.kind = light.kind;
+  source.position = glm::vec3(world[3]);
+  source.direction = glm::normalize(glm::vec3(world * glm::vec4(0, 0, 1, 0)));
+  source.color = glm::vec3(light.color) * light.intensity;
+  // NearestLights divides by the range, so it must stay above zero.
+  source.range = std::max(0.01f, light.range);
+  source.root = &root;
+  source.dynamic = light.dynamic;
+  if (light.kind == Light::Kind::Spot) {
+    // The setting is the full cone angle: 60 degrees give a half angle of 30, cosOuter 0.866
+    // and, at 80 % of that angle, cosInner 0.914.
+    const float half = glm::radians(std::clamp(light.spotAngleDegrees, 1.0f, 179.0f) * 0.5f);
+    source.cosOuter = std::cos(half);
+    source.cosInner = std::cos(half * 0.8f);
+  }
+  return source;
+}
+
 void Visit(const GameObject& object, const GameObject& root, const glm::mat4& parentWorld, SceneView& view) {
   // Returning here drops the object's whole subtree, not just its own components.
   if (!object.activeInHierarchy() || object.IsDestroyed() || object.layer == Layer::UI) return;
@@ -30,38 +67,9 @@
     // The alpha limit lies just above 1/255 (about 0.0039), so a mesh faded to a single 8-bit step
     // is left out.
     if (const auto* mesh = dynamic_cast<const MeshRenderer*>(c); mesh && mesh->enabled && mesh->color.a > 0.004f) {
-      MeshDraw draw;
-      draw.mesh = mesh;
-      draw.world = world;
-      // The size goes into the model matrix alone; children are given `world` and so do not
-      // inherit it.
-      draw.model = glm::scale(world, mesh->size);
-      draw.centre = glm::vec3(world[3]);
-      const glm::vec3 axes(glm::length(glm::vec3(draw.model[0])), glm::length(glm::vec3(draw.model[1])),
-                           glm::length(glm::vec3(draw.model[2])));
-      // Half the diagonal of the scaled box: edges of 2, 3 and 6 give a diagonal of 7 and a radius
-      // of 3.5.
-      draw.radius = 0.5f * glm::length(axes);
-      draw.root = &root;
-      view.meshes.push_back(draw);
+      view.meshes.push_back(DrawOf(*mesh, world, root));
     } else if (const auto* light = dynamic_cast<const Light*>(c); light && light->intensity > 0) {
-      LightSource source;
-      source.kind = light->kind;
-      source.position = glm::vec3(world[3]);
-      source.direction = glm::normalize(glm::vec3(world * glm::vec4(0, 0, 1, 0)));
-      source.color = glm::vec3(light->color) * light->intensity;
-      // NearestLights divides by the range, so it must stay above zero.
-      source.range = std::max(0.01f, light->range);
-      source.root = &root;
-      source.dynamic = light->dynamic;
-      if (light->kind == Light::Kind::Spot) {
-        // The setting is the full cone angle: 60 degrees give a half angle of 30, cosOuter 0.866
-        // and, at 80 % of that angle, cosInner 0.914.
-        const float half = glm::radians(std::clamp(light->spotAngleDegrees, 1.0f, 179.0f) * 0.5f);
-        source.cosOuter = std::cos(half);
-        source.cosInner = std::cos(half * 0.8f);
-      }
-      view.lights.push_back(source);
+      view.lights.push_back(SourceOf(*light, world, root));
     } else if (const auto* effect = dynamic_cast<const ParticleEffect*>(c)) {
       view.effects.push_back(effect);
     }
@@ -69,39 +77,45 @@
   for (const Transform* child : object.transform().children()) Visit(child->gameObject(), root, world, view);
 }
 
+// The lists alone, the same for every camera; hasCamera stays false until Aim.
+SceneView Gather(const Engine& engine) {
+  SceneView view;
+  for (const GameObject* root : engine.Roots()) Visit(*root, *root, glm::mat4(1.0f), view);
+  return view;
+}
+
 // The camera's matrices; the world looks down +z, as the game's transforms do, the projection −z.
-void Aim(SceneView& view, glm::vec3 position, const glm::quat& rotation, float fieldOfViewDegrees, float aspect,
-         float nearClip, float farClip) {
+// The lens is a Camera or a PictureView, which name their field of view and clip distances alike.
+template <class Lens>
+void Aim(SceneView& view, glm::vec3 position, const glm::quat& rotation, const Lens& lens, float aspect) {
   view.hasCamera = true;
   const glm::mat4 cameraWorld = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
   // A point 5 units ahead of the camera is at z = 5 after the inverse and at −5 after the mirror,
   // where glm::perspective looks. The mirror also reverses the winding of triangles on screen.
   view.view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(cameraWorld);
-  view.projection = glm::perspective(glm::radians(std::clamp(fieldOfViewDegrees, 1.0f, 170.0f)), aspect,
-                                     std::max(0.001f, nearClip), std::max(nearClip + 0.01f, farClip));
+  view.projection = glm::perspective(glm::radians(std::clamp(lens.fieldOfViewDegrees, 1.0f, 170.0f)), aspect,
+                                     std::max(0.001f, lens.nearClip), std::max(lens.nearClip + 0.01f, lens.farClip));
   view.cameraPosition = position;
   view.cameraRight = rotation * glm::vec3(1, 0, 0);
   view.cameraUp = rotation * glm::vec3(0, 1, 0);
-  view.farClip = farClip;
+  view.farClip = lens.farClip;
 }
 
 }  // namespace
 
 SceneView CollectScene(const Engine& engine, float aspect) {
-  SceneView view;
-  for (const GameObject* root : engine.Roots()) Visit(*root, *root, glm::mat4(1.0f), view);
+  SceneView view = Gather(engine);
   const Camera* camera = Camera::Main(engine);
   // Without a main camera the lists are still filled; hasCamera stays false and the matrices stay
   // identity.
   if (!camera) return view;
   const Transform& eye = camera->transform();
-  Aim(view, eye.position(), eye.rotation(), camera->fieldOfViewDegrees, aspect, camera->nearClip, camera->farClip);
+  Aim(view, eye.position(), eye.rotation(), *camera, aspect);
   return view;
 }
 
 SceneView CollectScene(const Engine& engine, const PictureView& shot) {
-  SceneView view;
-  for (const GameObject* root : engine.Roots()) Visit(*root, glm::mat4(1.0f), view);
+  SceneView view = Gather(engine);
   const glm::vec3 d = shot.target - shot.eye;
   const float yaw = std::atan2(d.x, d.z);
   // Turning +z about x by a positive angle tips it towards −y, hence the minus: d = (0, −1, 1)
@@ -109,7 +123,7 @@
   const float pitchDown = std::atan2(-d.y, std::hypot(d.x, d.z));
   const glm::quat rotation = glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitchDown, glm::vec3(1, 0, 0));
   const float aspect = static_cast<float>(std::max(1, shot.width)) / static_cast<float>(std::max(1, shot.height));
-  Aim(view, shot.eye, rotation, shot.fieldOfViewDegrees, aspect, shot.nearClip, shot.farClip);
+  Aim(view, shot.eye, rotation, shot, aspect);
   return view;
 }
 
